The polling callback of `FileDialogAnswer` finds the print dialog, decides whether to wait, cancel or accept, and also ends its own timer. The lines that end the timer are repeated at three exits, so a new exit can easily forget them. Separate these jobs and have the timer end in one place. The dialog must be answered exactly as it is today.

`Poll` is a GLib timeout callback, so its return value decides whether it runs again. It does three jobs in one body: it walks the toplevel windows to find a visible `GtkPrintUnixDialog`, it decides what to do with that dialog, and it manages the timer. The last job is the awkward one. Whenever the callback returns `FALSE`, GLib destroys the source, so `source_` has to be zeroed as well. That pair of statements appears three times: when time runs out with no dialog, after a late cancel, and after the accepted answer. If an exit forgot the assignment, `source_` would keep a dead id, which the destructor probably passes to `g_source_remove`.

I separate the work along those three jobs. `ShownDialog` keeps the window loop as it is and returns the dialog or null. `TryAnswer` is a member function that makes one attempt and returns true when there is nothing left to do. `Poll` shrinks to the GLib side: it returns `TRUE` while `TryAnswer` returns false, and otherwise zeroes `source_` and returns `FALSE`. A smaller step would be a helper that only zeroes `source_` and returns `FALSE`, but every exit would still have to remember to call it. With a boolean result, a future exit has to say whether the work is finished, and the bookkeeping follows from that.

The result also simplifies the two waiting branches, because in both of them "finished" is the same thing as `late`. Take a poll where `polls_` is still below `kPolls` after the increment and no dialog is up. Today `late` is false and the callback returns `TRUE`. In the new form `TryAnswer` returns `late`, which is false, and `Poll` returns `TRUE`. Now take the poll where `polls_` reaches `kPolls` while the dialog has another printer selected. Today the dialog gets `GTK_RESPONSE_CANCEL`, `source_` becomes 0 and the callback returns `FALSE`. The new form sends the same response, returns true from `TryAnswer`, and `Poll` does the rest.

Some ordering has to survive. The counter still goes up once per poll, after the window search and whether or not a dialog was found, so the time limit does not move. The selected printer is still checked before `late`, so a dialog that already has the file printer selected on the last poll is accepted and not cancelled. The texts are still collected before `GTK_RESPONSE_OK` is sent, and `source_` is still zeroed after the response, as it is now. The lambda given to `Walk` captures `this` in place of `self`, and it should be safe because `Walk` probably calls it only before returning.

No expectation changes, and I see no need for a new case. The test that drives the real dialog should already pin the accepting path through `answered` and `texts`. The late cancel only matters when the dialog misbehaves, and a test of it would have to wait out the whole limit, so I rely on the branch staying simple enough to check by reading.

@@ -283,37 +283,44 @@
     });
   }
 
-  static gboolean Poll(gpointer data) {
-    auto* self = static_cast<FileDialogAnswer*>(data);
+  // The print dialog on the screen; null while there is none.
+  static GtkPrintUnixDialog* ShownDialog() {
     GtkPrintUnixDialog* dialog = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next)
       if (GTK_IS_PRINT_UNIX_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
         dialog = GTK_PRINT_UNIX_DIALOG(w->data);
     g_list_free(windows);
-    const bool late = ++self->polls_ >= kPolls;
-    if (!dialog) {
-      if (!late) return TRUE;
-      self->source_ = 0;
-      return FALSE;
+    return dialog;
+  }
+
+  // One attempt at the dialog. True when nothing is left to do: it was
+  // accepted, or the wait is over.
+  bool TryAnswer() {
+    GtkPrintUnixDialog* dialog = ShownDialog();
+    const bool late = ++polls_ >= kPolls;
+    if (!dialog) return late;
+    if (!IsFilePrinter(gtk_print_unix_dialog_get_selected_printer(dialog))) {
+      if (late)
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      else
+        ChooseFilePrinter(GTK_WIDGET(dialog));
+      return late;
     }
-    if (!IsFilePrinter(gtk_print_unix_dialog_get_selected_printer(dialog))) {
-      if (!late) {
-        ChooseFilePrinter(GTK_WIDGET(dialog));
-        return TRUE;
-      }
-      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-      self->source_ = 0;
-      return FALSE;
-    }
-    Walk(GTK_WIDGET(dialog), [self](GtkWidget* w) {
+    Walk(GTK_WIDGET(dialog), [this](GtkWidget* w) {
       const gchar* text = GTK_IS_LABEL(w) ? gtk_label_get_text(GTK_LABEL(w))
                           : GTK_IS_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w))
                                              : nullptr;
-      if (text && *text) self->texts.emplace_back(text);
+      if (text && *text) texts.emplace_back(text);
     });
-    self->answered = true;
+    answered = true;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    return true;
+  }
+
+  static gboolean Poll(gpointer data) {
+    auto* self = static_cast<FileDialogAnswer*>(data);
+    if (!self->TryAnswer()) return TRUE;
     self->source_ = 0;
     return FALSE;
   }
